A failed ReplicaConf::Update can leave a replica half changed. The new plan status or token stays in the plan-info file although the row could not be written, and an unknown replica gets plan-info values before the update reports that it does not exist. Create has a similar problem: after a failure the caller's record keeps the generated id, so a second try with it is taken for a replica named by the peer and gets the wrong direction. When either operation fails, it should put back what it wrote, and Create should leave the caller's record as it was given.

ReplicaConf::Update writes to two places. Plan status and token go to the plan-info file through syncPlanStatus and syncToken, and the other fields go to the database row through _db.Update, after which the cache entry is dropped. The present order is plan status, token, the lookup of the original record, the row, and finally the cache entry. Each step returns on failure, and no step undoes what an earlier one wrote.

That matters because the plan-info file overrides the row for both values, so whatever lands there is at once the replica's state for every process. Suppose the file holds plan status 1, and a caller sets status 2 and updates with UPDATE_ALL. If _db.Update fails, the caller gets ERR_CONFIG_UPDATE, yet the file now says 2. The replica counts as syncing because of an update that was reported as failed. With the new code the same call returns the same error and the file says 1 again.

The lookup comes too late as well. Update calls Get only after both sync calls, so a record whose row has been deleted meanwhile first gets its plan status and token written, and only then does the caller learn ERR_REPLICA_NOT_EXIST. The values for a replica that is gone stay behind. Doing the lookup before the first write removes this case without any undo.

The move must not change the answer for an id that is not UUID text. Today such an id fails in syncPlanStatus or syncToken with ERR_UNKNOWN, before the lookup. I therefore test namesPlanInfo first whenever one of those two flags is set, and return ERR_UNKNOWN with the same log text. What does change is a double failure: if the row is missing and the plan-info file cannot be written either, the caller now gets ERR_REPLICA_NOT_EXIST instead of ERR_UNKNOWN, which is the more useful of the two answers.

Updates that name only plan status or token keep their short path. They neither look up nor touch the row today, and I leave that alone, because requiring a row there would be a new condition for callers. They still gain something: when both flags are set and the token write fails, the status written just before it goes back to its earlier value.

For the undo itself I want something that covers every return, since Update has several. A small class in the anonymous namespace fits: it notes the value before each write and takes the writes back in its destructor unless keep() was called. An explicit undo at each return would also work, but a later return added without one would bring the problem back unnoticed. The class cannot be a member of ReplicaConf without changing the header, and it has no need to be one.

Simply writing the row first and the plan-info file last is the obvious alternative. It only moves the problem, because a failed plan-info write would then leave a new row behind, and status and token are two separate writes anyway. Some undo is needed in either order, so I keep the order of the writes as it is.

The undo must not overwrite another process. The plan-info file changes during transfers, so a worker may set a new status between our write and our failure. The undo therefore reads the key again and writes the old value only if the file still holds what we wrote. There is still a small gap between that read and the write, because the lock covers one key operation at a time, but the check makes the gap short. If the key was absent before, its old value reads as an empty string and is written back as one, which GetKeyValue answers in the same way.

The row needs its own step back. If _db.Update succeeds and DropConf fails, the present code returns ERR_CONFIG_UPDATE although the new row is stored, so the values of a failed update can appear once the cache refreshes. The new helper writes the earlier record back with the same flags and then tries to drop the entry once more, in case a reader has picked up the new row. The earlier record is the one that Get loaded, so where the flags include status and token, the row receives the plan-info file's earlier values for them. Those are the values that readers use in any case.

None of this can be perfect. If putting the row or a key back fails too, the values stay mixed, and all I can do is log it. That is still better than today, where no attempt is made and the log shows only the first failure.

Create already removes the row, the dump entry and the plan-info file when a sync step fails. Its gap is the record in the caller's hands. It sets conf._id, conf._direction, conf._planStatus and conf._token directly on conf, so each failure after that point returns a changed object. Take a conf without an id and local false: Create generates an id and sets REPLICA_DIRECTION_OUT, then fails on the insert. If the caller tries again with the same conf, the id is no longer empty, the else branch runs, and the direction becomes REPLICA_DIRECTION_IN. The unit that sends the data would be recorded as the receiver.

Building the new record on a copy named made and assigning it to conf only at the end solves this for every failing return at once. In the example, conf still has an empty id after the first failure, so the second try generates a new id and sets REPLICA_DIRECTION_OUT. Saving four fields and restoring them on each path would do the same with more code and more to forget. A successful Create leaves conf with the same values as before. One visible difference is that a caller no longer finds the generated id in conf after a failure, but by then the replica of that id has normally been removed again. A caller that relies on it is improbable, though this still has to be checked.

The ERR_CONFIG_EXISTS answer follows the same rule. The existing replica is not touched, as now, and conf also keeps the direction it came with. In the failure branch I also log when the new row cannot be deleted, because that is the one case in which a half-made replica remains, and its id would otherwise be hard to find.

Tests should pin down four things. An update with UPDATE_ALL whose row write fails leaves plan_status and token as they were. An update of a record whose row has been deleted returns ERR_REPLICA_NOT_EXIST and creates no plan-info file. A value that another process writes in between survives the undo. Finally, a Create that fails with an empty id leaves the id empty, and the next successful Create on the same record gives REPLICA_DIRECTION_OUT. The successful paths of both functions need a check as well, since the stored values must not differ there.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "kestbtrfsreplica/error_code.h"
 #include "kestbtrfsreplica/replica_plan_info.h"
@@ -49,6 +51,75 @@
         return REPLICA_PLAN_NORMAL;
     }
     return static_cast<int>(value);
+}
+
+// The values one operation writes to a replica's plan-info file. Unless the
+// operation keeps them they are taken back when it ends, so that every early
+// return leaves the earlier values in place. The id must name a plan-info
+// file: the caller checks it.
+class PlanInfoChange {
+public:
+    explicit PlanInfoChange(const std::string &id) : _id(id), _kept(false) {}
+    PlanInfoChange(const PlanInfoChange &) = delete;
+    PlanInfoChange &operator=(const PlanInfoChange &) = delete;
+    ~PlanInfoChange() {
+        if (!_kept) takeBack();
+    }
+
+    bool set(const char *key, const std::string &value) {
+        ReplicaPlanInfo info(_id);
+        // Noted before the write, so that a write that reports a failure
+        // after it reached the file is taken back too.
+        _changes.push_back({key, info.GetKeyValue(key), value});
+        return info.SetKeyValue(key, value);
+    }
+
+    void keep() { _kept = true; }
+
+private:
+    struct Change {
+        const char *key;
+        std::string before;
+        std::string written;
+    };
+
+    void takeBack() {
+        for (auto it = _changes.rbegin(); it != _changes.rend(); ++it) {
+            if (it->before == it->written) continue;
+            ReplicaPlanInfo info(_id);
+            // Another process may have set the key since: its value stays.
+            if (info.GetKeyValue(it->key) != it->written) continue;
+            if (!info.SetKeyValue(it->key, it->before)) {
+                ENGINE_LOG(LOG_ERR, "Faild to take back %s id:(%s)", it->key, _id.c_str());
+            }
+        }
+    }
+
+    std::string _id;
+    bool _kept;
+    std::vector<Change> _changes;
+};
+
+// Writes the fields of record that flags name to the row of id and drops its
+// cache entry. When the entry cannot be dropped the row gets the fields of
+// before again.
+int storeRow(ReplicaConfDB &db, const std::string &id, const Json::Value &record,
+             const Json::Value &before, const ReplicaConfUpdateFlag &flags) {
+    // The row first, then the cache entry: a reader that refreshes the dump
+    // after the drop finds the new row, and a refresh that read the old row
+    // before cannot store it any more.
+    if (!db.Update(id, record, flags)) {
+        ENGINE_LOG(LOG_ERR, "Faild to update conf db id:(%s)", id.c_str());
+        return ERR::ERR_CONFIG_UPDATE;
+    }
+    if (ReplicaConfCache(id).DropConf()) return ERR::ERR_SUCCESS;
+    ENGINE_LOG(LOG_ERR, "Faild to drop conf cache id:(%s)", id.c_str());
+    if (!db.Update(id, before, flags)) {
+        ENGINE_LOG(LOG_ERR, "Faild to take back conf db id:(%s)", id.c_str());
+    }
+    // A reader may have taken the new row into the dump meanwhile.
+    ReplicaConfCache(id).DropConf();
+    return ERR::ERR_CONFIG_UPDATE;
 }
 
 }  // namespace
@@ -155,33 +226,41 @@
 
 int ReplicaConf::Update(const ReplicaConfUpdateFlag &flags) {
     if (!isValid()) return ERR::ERR_CONFIG_INVALID;
-    if ((flags & UPDATE_PLAN_STATUS) && syncPlanStatus() != ERR::ERR_SUCCESS) {
+    const bool setsStatus = (flags & UPDATE_PLAN_STATUS) != 0;
+    const bool setsToken = (flags & UPDATE_TOKEN) != 0;
+    const bool setsRow = (flags & ~(UPDATE_PLAN_STATUS | UPDATE_TOKEN)) != 0;
+    if ((setsStatus || setsToken) && !namesPlanInfo(_id)) {
+        ENGINE_LOG(LOG_ERR, "Faild to get %s id:(%s)", setsStatus ? kPlanStatusKey : kTokenKey,
+                   _id.c_str());
+        return ERR::ERR_UNKNOWN;
+    }
+
+    // Looked up before anything is written: an unknown replica gets no
+    // plan-info values, and original holds the record from before the update.
+    ReplicaConf original;
+    if (setsRow) {
+        const int got = Get(_id, original);
+        if (got != ERR::ERR_SUCCESS) {
+            ENGINE_LOG(LOG_ERR, "Faild to get original conf id:(%s)", _id.c_str());
+            return got;
+        }
+    }
+
+    // Taken back on every return before keep().
+    PlanInfoChange planInfo(_id);
+    if (setsStatus && !planInfo.set(kPlanStatusKey, std::to_string(_planStatus))) {
         ENGINE_LOG(LOG_ERR, "Faild to get plan_status id:(%s)", _id.c_str());
         return ERR::ERR_UNKNOWN;
     }
-    if ((flags & UPDATE_TOKEN) && syncToken() != ERR::ERR_SUCCESS) {
+    if (setsToken && !planInfo.set(kTokenKey, _token)) {
         ENGINE_LOG(LOG_ERR, "Faild to get token id:(%s)", _id.c_str());
         return ERR::ERR_UNKNOWN;
     }
-    if ((flags & ~(UPDATE_PLAN_STATUS | UPDATE_TOKEN)) == 0) return ERR::ERR_SUCCESS;
-
-    ReplicaConf original;
-    const int got = Get(_id, original);
-    if (got != ERR::ERR_SUCCESS) {
-        ENGINE_LOG(LOG_ERR, "Faild to get original conf id:(%s)", _id.c_str());
-        return got;
-    }
-    // The row first, then the cache entry: a reader that refreshes the dump
-    // after the drop finds the new row, and a refresh that read the old row
-    // before cannot store it any more.
-    if (!_db.Update(_id, toJson(), flags)) {
-        ENGINE_LOG(LOG_ERR, "Faild to update conf db id:(%s)", _id.c_str());
-        return ERR::ERR_CONFIG_UPDATE;
-    }
-    if (!ReplicaConfCache(_id).DropConf()) {
-        ENGINE_LOG(LOG_ERR, "Faild to drop conf cache id:(%s)", _id.c_str());
-        return ERR::ERR_CONFIG_UPDATE;
-    }
+    if (setsRow) {
+        const int stored = storeRow(_db, _id, toJson(), original.toJson(), flags);
+        if (stored != ERR::ERR_SUCCESS) return stored;
+    }
+    planInfo.keep();
     return ERR::ERR_SUCCESS;
 }
 
@@ -190,7 +269,11 @@
         ENGINE_LOG(LOG_ERR, "ReplicaConf is invalid");
         return ERR::ERR_CONFIG_CREATE;
     }
-    if (conf._id.empty()) {
+    // Built on a copy, which conf takes over once the replica is complete: a
+    // caller may try again with the same conf after a failure, and an id
+    // generated here must not look like one the peer gave.
+    ReplicaConf made(conf);
+    if (made._id.empty()) {
         std::string id;
         do {
             if (!Utils::genToken(id)) {
@@ -198,39 +281,43 @@
                 return ERR::ERR_CONFIG_CREATE;
             }
         } while (ReplicaConfCache::HasConf(id));
-        conf._id = id;
-        conf._direction = local ? REPLICA_DIRECTION_LOCAL : REPLICA_DIRECTION_OUT;
+        made._id = id;
+        made._direction = local ? REPLICA_DIRECTION_LOCAL : REPLICA_DIRECTION_OUT;
     } else {
         // The peer named the replica: the id must be UUID text, as it
         // names the replica's plan-info file.
-        if (!namesPlanInfo(conf._id)) {
+        if (!namesPlanInfo(made._id)) {
             ENGINE_LOG(LOG_ERR, "ReplicaConf is invalid");
             return ERR::ERR_CONFIG_CREATE;
         }
-        conf._direction = local ? REPLICA_DIRECTION_LOCAL : REPLICA_DIRECTION_IN;
+        made._direction = local ? REPLICA_DIRECTION_LOCAL : REPLICA_DIRECTION_IN;
     }
     // An existing replica answers "exists" before anything of it is touched.
-    if (conf._db.HasRecord(conf._id)) return ERR::ERR_CONFIG_EXISTS;
-    conf._planStatus = REPLICA_PLAN_NORMAL;
-    conf._token.clear();
-    if (!conf._db.Insert(conf._id, conf.toJson())) return ERR::ERR_CONFIG_UPDATE;
+    if (made._db.HasRecord(made._id)) return ERR::ERR_CONFIG_EXISTS;
+    made._planStatus = REPLICA_PLAN_NORMAL;
+    made._token.clear();
+    if (!made._db.Insert(made._id, made.toJson())) return ERR::ERR_CONFIG_UPDATE;
 
     int failed = ERR::ERR_SUCCESS;
-    if (conf.syncPlanStatus() != ERR::ERR_SUCCESS) {
+    if (made.syncPlanStatus() != ERR::ERR_SUCCESS) {
         ENGINE_LOG(LOG_ERR, "Faild to sync plan status");
         failed = ERR::ERR_UPDATE_PLAN_INFO;
-    } else if (conf.syncToken() != ERR::ERR_SUCCESS) {
+    } else if (made.syncToken() != ERR::ERR_SUCCESS) {
         ENGINE_LOG(LOG_ERR, "Faild to sync token");
         failed = ERR::ERR_UPDATE_PLAN_INFO;
     }
     if (failed != ERR::ERR_SUCCESS) {
         // No half-made replica: take the row back out, and the dump entry a
         // reader may have taken from it meanwhile.
-        conf._db.Delete(conf._id);
-        ReplicaConfCache(conf._id).DropConf();
-        ReplicaPlanInfo(conf._id).UnlinkFile();
-    }
-    return failed;
+        if (!made._db.Delete(made._id)) {
+            ENGINE_LOG(LOG_ERR, "Faild to take back new conf id:(%s)", made._id.c_str());
+        }
+        ReplicaConfCache(made._id).DropConf();
+        ReplicaPlanInfo(made._id).UnlinkFile();
+        return failed;
+    }
+    conf = std::move(made);
+    return ERR::ERR_SUCCESS;
 }
 
 void ReplicaConf::loadRow(const std::string &id, Json::Value row, bool planInfoDirsMade) {
